formatTagValue has an overload that takes ownership of the raw text, but no rendering test reaches it, because the shared test helper passes its text by const reference. The tests should hold both overloads to the same result for each value rendered through the helper. They should also pin the promise that a tag without a rendering gives moved text back unchanged and not copied. Otherwise the two overloads could drift apart unnoticed.

The render helper takes raw as a const std::string& and hands it straight to formatTagValue. Overload resolution therefore picks the version that reads the text, never the one declared with std::string&&. The header describes the second one as the same rendering, with one addition: for a tag without a rendering the raw text comes back unchanged and is not copied. Neither half of that statement is checked through this helper, so a rule fixed in one overload and forgotten in the other would still pass.

The cheapest place to close the first half is the helper itself. It can render once from the reference, render again from a temporary std::string built from raw, expect the two to agree, and return the first result. The alternative is a second set of expectations for moved text, but that would repeat the existing values and would need updating with every new rule. For example, render("CameraCalibration1", "1/1 0  0") now proves "1 0 0" for the reading overload only. With the comparison inside the helper, the same line also requires "1 0 0" from the overload that takes the text over. The expected strings in the callers stay as they are.

A mismatch found inside the helper is reported at the helper's line, not at the caller's, so the failure message has to carry the tag name and the raw text. I use EXPECT_EQ there because the helper returns a std::string, and the fatal ASSERT macros only work in functions returning void. The helper's comment also needs rewording: it says that every test below goes through it, and a test that must control the move itself has to call formatTagValue directly.

The no-copy half needs its own test, since equal text says nothing about where the characters live. I record raw.data() before the move and compare it with the data() of the result. The text has to be long, because a short string usually sits inside the std::string object and has no heap buffer to hand over. With 200 'x' characters after " two  spaces ", an overload that copied would return the right text at a different address, and the address check would fail. The recorded address is a const void*, so a failing check prints it as a pointer and does not read memory that may already be freed. The leading and doubled spaces also show that the text is not normalised on the way.

I run that check for "Make" and for a name that no dictionary should contain, as both should lack a rule. Beside it, a named string passed without std::move must render the same and keep its content, and an empty value must stay empty in both overloads. The explicit std::move calls for the <utility> include. All of this rests on the header's wording, so I expect the renderer to pass as it stands.

@@ -6,16 +6,22 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "exif/enums.h"
 
 namespace kd::exif {
 namespace {
 
-// Every test below renders through this helper; the map holds already rendered sibling tags, which
-// the GPS coordinate and altitude rules read for their reference letters and text.
+// The rendering tests below go through this helper unless they need to move the raw text
+// themselves. The map holds already rendered sibling tags, which the GPS coordinate and altitude
+// rules read for their reference letters and text. One overload of formatTagValue reads the raw
+// text and the other takes it over; both must render it alike.
 std::string render(const std::string& name, const std::string& raw, const TagMap& tags = {}) {
-  return formatTagValue(name, raw, tags);
+  std::string text = formatTagValue(name, raw, tags);
+  EXPECT_EQ(formatTagValue(name, std::string(raw), tags), text)
+      << name << " with raw text \"" << raw << "\"";
+  return text;
 }
 
 // The first 117 table entries must have distinct names and strictly rising ids, so a new entry
@@ -165,6 +171,24 @@
   EXPECT_EQ(render("CameraCalibration1", "1/1 0  0"), "1 0 0");
 }
 
+// A tag without a rule gives moved text back in the same buffer, spaces included. The text is long
+// because a short string may be stored inside the object, with no heap buffer to hand over. A
+// string passed without std::move keeps its content.
+TEST(FormatTagValue, MovedRawText) {
+  const std::string longText = " two  spaces " + std::string(200, 'x');
+  for (const char* name : {"Make", "NoSuchTag"}) {
+    std::string raw = longText;
+    const void* buffer = raw.data();
+    const std::string rendered = formatTagValue(name, std::move(raw), {});
+    EXPECT_EQ(rendered, longText) << name;
+    EXPECT_EQ(rendered.data(), buffer) << name;
+  }
+  std::string kept = longText;
+  EXPECT_EQ(formatTagValue("Make", kept, {}), longText);
+  EXPECT_EQ(kept, longText);
+  EXPECT_EQ(render("Make", ""), "");
+}
+
 // A zero denominator or an unreadable numerator gives 0, and an unreadable denominator leaves just
 // the numerator. ratToFloat uses only the first token. parseGpsRationals adds degrees, minutes/60
 // and seconds/3600, where 1461/50 = 29.22 seconds.
